The upload benchmark takes its firmware image file for granted. If the file cannot be created or is only partly written, or if the current folder cannot be determined, the run carries on with whatever lies at the path and may report figures for the wrong image. It should instead say on stderr what went wrong and exit with code 1 before any upload, leaving no partly written image behind.

WriteImage returns its path whatever happens. When fopen gives a null pointer, the body is skipped and the caller gets the same string as after a success. When the file does open, the results of fwrite and fclose are dropped, so a full disk goes unnoticed. In main, the result of GetCurrentDirectoryA is dropped too. The folder buffer starts out zeroed, so after a failed call it is probably still empty, and the path becomes "\bench_upload.rfw", in the root of the current drive.

The cut file is the worst of these cases, because it can look like a success. The image is an 80-byte header plus PayloadSize, which makes 65616 bytes. Suppose only 32848 of them reach the disk. The present code hands that file on as the image. As far as I know the program, the updater refuses a file that is missing or has no whole header, but 32848 bytes contain the header and 32768 bytes of payload, so that check would let it through. The benchmark would then measure half the payload under the name of the full one. A similar thing happens if an older, write-protected bench_upload.rfw is in the folder: fopen fails and the old content is what gets uploaded.

I make WriteImage return a bool and let main build the path itself, since main needs the path anyway and a bool cannot be mistaken for a usable file name. Returning an empty string on failure would also work, but it would mix the outcome with the path. The fclose result has to count as well as the fwrite count, because buffered bytes may only be written out at the close. With the 32848-byte example, the new code sees a short count or a failed close, prints that it cannot write the whole image, deletes the file and returns false, and main returns 1.

The two failures need different cleanup. After a failed fopen I leave the path alone, because whatever is there was not written by this run. After a failed write, the file has already been truncated by the "wb" mode, so deleting it loses nothing and keeps a broken image from lying around. For the folder, GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small. Both 0 and any value of MAX_PATH or more therefore have to be refused, and an ordinary folder such as "C:\work" returns 7 and passes.

Both checks come before timeBeginPeriod(1), so an early return leaves no timer period to undo. A successful run writes the same bytes to the same path as before. To check this by hand, I would make bench_upload.rfw a read-only file and expect the "cannot create" message, exit code 1 and the file untouched. A run on a nearly full volume should give the other message and leave no file.

@@ -106,14 +106,24 @@
     int Max = 100;
 };
 
-// Writes the benchmarks' image to path.
-std::string WriteImage(const std::string& path) {
+// Writes the benchmarks' image to path. False, with the reason on stderr, when
+// the file cannot be created or not all of it can be written; a partly written
+// file is deleted.
+bool WriteImage(const std::string& path) {
     const std::string image = qvx::bench::FirmwareImage(PayloadSize);
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(image.data(), 1, image.size(), file);
-        std::fclose(file);
-    }
-    return path;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Buffered bytes may be written only by the close, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "cannot write the whole image to %s\n", path.c_str());
+    DeleteFileA(path.c_str());
+    return false;
 }
 
 TResult Upload(TStandIn& standIn, int pageSize, const std::string& image) {
@@ -179,8 +189,15 @@
         return 1;
     }
     char folder[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    const std::string image = WriteImage(std::string(folder) + "\\bench_upload.rfw");
+    // 0 on failure; the size needed when the buffer is too small.
+    const DWORD folderLength = GetCurrentDirectoryA(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) {
+        std::fprintf(stderr, "current folder unknown or its path too long\n");
+        return 1;
+    }
+    const std::string image = std::string(folder) + "\\bench_upload.rfw";
+    if (!WriteImage(image))
+        return 1;
 
     timeBeginPeriod(1);
     int failures = 0;
